The test of how many points a report hands out runs only with encryption type 1, and it skips a count of three. Cover type 2 as well, and include that count, so that a mistake limited to one cipher shows. Case names should state the cipher.

CountTest takes a CountCase as its parameter and always calls OpenWithType(1), so each count is tried under one encryption type only. The listed counts are 0, 1, 2, 4, 5 and 15. The comment states the rule as min(max(n, 1), 4) for any report, without tying it to a cipher, yet nothing in this test would notice if the rule broke under type 2. The count 3 is also absent, although it is the one value inside the range 1 to 4 that the list leaves out.

I want the encryption type to be a second, independent parameter. Adding a type field to CountCase would also work, but each row would then have to be written twice, and the two halves could drift apart. Using ::testing::Combine over the types 1 and 2 and a single list of counts keeps one expected value per count, which is what the rule says. The parameter becomes a std::tuple, so the file should include the tuple header itself. I read the members with std::get, because that needs no newer language version than the tuple does.

With type 2 and count 3, the present lines give no case at all. Under the new lines, the report still carries four samples, the first three reads must match samples 0, 1 and 2, and the following read must match sample 10 from the next report. If the library handed out a fourth point, that last read would yield sample 3 and the check would fail. With type 2 and count 15, four points are expected before sample 10, just as type 1 expects today.

The body's checks stay as strict as they are, and the instantiation grows from 6 cases to 14. The generated names must differ between the ciphers, so Count4 becomes Sm4Count4 and gains a sibling, Aes​Count4. Any test filter that selects the old names exactly would have to follow. I expect the library to apply the count after deciphering in the same way for both ciphers, so the new cases should probably hold without any other change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "authentication.h"
@@ -170,15 +171,18 @@
     int points;
 };
 
-class CountTest : public EncryptedReportsTest, public ::testing::WithParamInterface<CountCase> {};
+// The encryption type (1 SM4, 2 AES) and the count: the rule is the same under both ciphers.
+class CountTest : public EncryptedReportsTest,
+                  public ::testing::WithParamInterface<std::tuple<int, CountCase>> {};
 
 TEST_P(CountTest, HandsOutThePointsTheCountAllows)
 {
-    OpenWithType(1);
-    pad_->sendPoints(Samples(0, 4), GetParam().count);
+    const CountCase expected = std::get<1>(GetParam());
+    OpenWithType(std::get<0>(GetParam()));
+    pad_->sendPoints(Samples(0, 4), expected.count);
     pad_->sendPoints(Samples(10, 1), 1);
     PenPacket packet;
-    for (int i = 0; i < GetParam().points; ++i) {
+    for (int i = 0; i < expected.points; ++i) {
         ASSERT_EQ(Read(packet), 10);
         EXPECT_TRUE(IsSample(packet, Sample(i))) << "point " << i;
     }
@@ -187,9 +191,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountTest,
-                         ::testing::Values(CountCase{0, 1}, CountCase{1, 1}, CountCase{2, 2}, CountCase{4, 4},
-                                           CountCase{5, 4}, CountCase{15, 4}),
-                         [](const auto& info) { return "Count" + std::to_string(info.param.count); });
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(CountCase{0, 1}, CountCase{1, 1}, CountCase{2, 2},
+                                                              CountCase{3, 3}, CountCase{4, 4}, CountCase{5, 4},
+                                                              CountCase{15, 4})),
+                         [](const auto& info) {
+                             const std::string cipher = std::get<0>(info.param) == 1 ? "Sm4" : "Aes";
+                             return cipher + "Count" + std::to_string(std::get<1>(info.param).count);
+                         });
 
 TEST_F(EncryptedReportsTest, FirstReadAfterAReopenStartsANewReport)
 {
